The on-disk Trash tests put only regular files into the Trash, yet people also trash folders and symbolic links. Extend the round trip with a folder that has contents and a symbolic link to an existing file. The folder must come back with everything in it, and the link must come back as the same link while its target stays where it was. Name clashes between folders need coverage too, including a clash with an empty folder that already lies in the Trash without a record, because a careless move could replace that folder silently.

The round-trip test creates each item with writeBytes(path, content), so whatever the name looks like, the thing behind it is a regular file. The Case rows vary the name and the utf8 flag and have no way to say that an item is something else. The names are therefore well covered, while the kind of item is not covered at all.

That matters because moveToTrash promises more than files. Its header says that every item comes back as it was and that an item never replaces anything in the Trash. A folder and a symbolic link are both items, and each can go wrong in a way that a regular file cannot show.

For a link, the typical mistake is to follow it. The target would then be moved or copied, and the link would be left behind or come back as a file. For a folder, the mistake is to lose something inside it, such as an empty subfolder or an entry whose name holds a percent sign.

The present content checks cannot simply be reused for these kinds. Take a link whose text is the relative name "link #7.target", pointing to a file beside it. Once the link lies in files/, that relative name no longer leads to the file, so EXPECT_EQ(readBytes(result.trashedPath), content) would get "<missing>", assuming readBytes opens the path in the usual way. The check would fail although the Trash did the right thing.

The restore check has the opposite weakness. If the link came back as a regular file holding the target's content, readBytes(path) would still equal content and the test would pass. For a folder, reading it as if it were a file says nothing about its entries. I need a comparison that sees what kind of thing lies at a path.

So I add a helper, snapshot, which describes a path as bytes. It uses lstat, as existsBytes already does, so it looks at a link itself. A link gives its own text, a file gives its content, and a folder gives its entries, each followed by its own snapshot. A path with nothing at it gives "<missing>", which can never pass for an item.

Comparing snapshots is better than writing separate expectations for each kind. The test takes one before the move, compares it with the snapshot of trashedPath, and compares it again after the restore. A missing entry, an extra entry, a changed name and a changed kind all show up in the same comparison, and a failure prints both descriptions. The entries have to be sorted, because readdir promises no order and a moved folder could otherwise differ from itself.

I read the folder with opendir and readdir and not with QDir, because the helpers here treat paths as bytes and a conversion to QString could hide a damaged name. This needs dirent.h, and the sorting needs the algorithm header.

The other helper, makeItem, creates an item of a given kind. A folder gets an empty subfolder and a file named "100%41.txt", because an empty folder is easily lost and an inner percent sign must never be decoded. For the folder case, the snapshot before the move is "folder of {100%41.txt: file with content of folder; empty: folder of {}; }". The same bytes must describe trashedPath and the restored path.

For the link case, makeItem writes the content to a file named after the link with ".target" appended, and the link text is only that file's relative name. The snapshot is "link to link #7.target" before the move and must be the same in the Trash, even though the text leads nowhere from there. I also check after the move that the target beside the original path still holds content, because that is what an implementation that follows links would break.

In the table, the kind goes last in Case and defaults to a regular file, so the five present rows keep their meaning without being rewritten. The two new rows use names that are valid UTF-8, so they take the trash-cli branch and are restored by a real tool. The direct check that a trashed file holds content stays for regular files. The snapshot check after the restore is at least as strict as the one it replaces, since the snapshot of a file includes its content.

Clashes deserve a test of their own. On Linux, rename() refuses to put a folder over a folder that has entries, but it replaces an empty folder without an error. An implementation that relies on such an error would pass with two full folders and still destroy an empty one. The new test therefore trashes two folders named "twins" from different places, and then a folder named "hollow" while an empty "hollow" without a record already lies in files/.

After that last move, the empty folder must still read "folder of {}", and the trashed one must match its own earlier snapshot. If the move had replaced the empty folder, the first expectation would show the contents of the new one. For the twins, both snapshots must survive under different trashed paths, and the second record must decode to the second folder's path. I create the empty folder with mkpath, which also succeeds when the folder exists, so running the tests again in one process does not fail on that step.

Nothing outside the tests needs to change, since the expectations follow from what moveToTrash already promises. The opening comment of the test file describes its first two tests, so it has to mention the new kinds and the third test. The clash test does not use trash-cli and so needs no skip, while the folder and link round trips remain subject to the skip when trash-restore is not installed.

@@ -4,7 +4,8 @@
  * .trashinfo record in info/, and the two are matched by the name that the returned trashedPath
  * ends in. The helpers handle paths as bytes through plain system calls, while run() drives the
  * trash-cli commands for listing and restoring. The first test makes the round trip with awkward
- * names, the second covers name clashes and a source that does not exist.
+ * names, a folder and a symbolic link, the second covers name clashes and a source that does not
+ * exist, and the third covers name clashes between folders.
  */
 #include <QDir>
 #include <QProcess>
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +60,63 @@
     struct stat st;
     // lstat does not follow links, so a dangling symbolic link counts as existing.
     return ::lstat(path.constData(), &st) == 0;
+}
+// Describes what lies at a path, so that an item can be compared with itself after a move: a file
+// by its content, a link by its own text, a folder by its entries and what each of them is.
+// Nothing at the path gives "<missing>".
+QByteArray snapshot(const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return "<missing>";
+    if (S_ISLNK(st.st_mode)) {
+        QByteArray target(4096, '\0');
+        const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        return "link to " + target.left(n < 0 ? 0 : n);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return "file with " + readBytes(path);
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return "<unreadable folder>";
+    QList<QByteArray> names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name = entry->d_name;
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    // readdir promises no order, and a moved folder must not differ from itself.
+    std::sort(names.begin(), names.end());
+    QByteArray result = "folder of {";
+    for (const QByteArray &name : names)
+        result += name + ": " + snapshot(path + '/' + name) + "; ";
+    return result + "}";
+}
+
+enum class Kind { File, Folder, Link };
+
+// Creates an item of the given kind. The content goes into the file itself, into a file inside the
+// folder, or into the link's target, which lies beside the link as "<name>.target".
+void makeItem(const QByteArray &path, Kind kind, const QByteArray &content)
+{
+    switch (kind) {
+    case Kind::File:
+        writeBytes(path, content);
+        break;
+    case Kind::Folder:
+        ASSERT_EQ(::mkdir(path.constData(), 0755), 0) << path.constData();
+        ASSERT_EQ(::mkdir(QByteArray(path + "/empty").constData(), 0755), 0);
+        // Only the folder's own path is recorded, so this name must stay as it is.
+        writeBytes(path + "/100%41.txt", content);
+        break;
+    case Kind::Link: {
+        writeBytes(path + ".target", content);
+        const QByteArray target = path.mid(path.lastIndexOf('/') + 1) + ".target";
+        ASSERT_EQ(::symlink(target.constData(), path.constData()), 0) << path.constData();
+        break;
+    }
+    }
 }
 // Gives what follows "key=" on the first line that starts with it, or empty bytes if none does.
 // For "Path=/a/b" and the key "Path" it skips five bytes and returns "/a/b".
@@ -97,12 +158,15 @@
         const char *label;
         QByteArray name;
         bool utf8; // trash-cli works on text; the rest goes through GIO
+        Kind kind = Kind::File;
     } cases[] = {
         {"percent", "rate 100%41.txt", true},
         {"spaces", "  two  spaces .txt", true},
         {"newline", "line\nbreak.txt", true},
         {"plus and hash", "a+b#c?d&e.txt", true},
         {"not UTF-8", "caf\xe9 \xff.txt", false},
+        {"folder", "folder 50%25", true, Kind::Folder},
+        {"symbolic link", "link #7", true, Kind::Link},
     };
     QTemporaryDir root;
     int n = 0;
@@ -113,13 +177,19 @@
         ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
         const QByteArray path = folder + '/' + c.name;
         const QByteArray content = QByteArray("content of ") + c.label;
-        writeBytes(path, content);
+        makeItem(path, c.kind, content);
+        const QByteArray before = snapshot(path);
 
         const FreedesktopTrash::Result result = FreedesktopTrash::moveToTrash(path);
         // Fatal, because everything below relies on trashedPath.
         ASSERT_EQ(result.error, 0) << std::strerror(result.error);
         EXPECT_FALSE(existsBytes(path));
-        EXPECT_EQ(readBytes(result.trashedPath), content);
+        EXPECT_EQ(snapshot(result.trashedPath), before);
+        if (c.kind == Kind::File)
+            EXPECT_EQ(readBytes(result.trashedPath), content);
+        // The link itself goes to the Trash; what it points to stays.
+        if (c.kind == Kind::Link)
+            EXPECT_EQ(readBytes(path + ".target"), content);
         const QByteArray trashedName = result.trashedPath.mid(result.trashedPath.lastIndexOf('/') + 1);
         const QByteArray record = readBytes(trashFolder() + "/info/" + trashedName + ".trashinfo");
         EXPECT_TRUE(record.startsWith("[Trash Info]\n")) << record.constData();
@@ -139,7 +209,7 @@
             // The "0" answers the tool's question about which item to restore: the first, and the
             // only one trashed from this folder.
             const QString out = run(QStringLiteral("trash-restore"), {QFile::decodeName(folder)}, "0\n", root.path());
-            EXPECT_EQ(readBytes(path), content) << out.toStdString();
+            EXPECT_EQ(snapshot(path), before) << out.toStdString();
         } else {
             // trash-cli works on text: it lists the item (U+FFFD where the
             // name does not decode) but cannot give the bytes back. What the
@@ -192,3 +262,38 @@
     // A missing source is reported through the error field, as an errno value.
     EXPECT_EQ(FreedesktopTrash::moveToTrash(QFile::encodeName(root.path()) + "/gone").error, ENOENT);
 }
+
+// rename() puts a folder in the place of an empty one without an error, a clash
+// that regular files cannot show.
+TEST(FreedesktopTrashOnDisk, ASecondFolderOfTheSameNameReplacesNothing)
+{
+    QTemporaryDir root;
+    const QByteArray first = QFile::encodeName(root.path()) + "/twins";
+    const QByteArray second = QFile::encodeName(root.path()) + "/sub/twins";
+    ASSERT_TRUE(QDir().mkpath(root.path() + "/sub"));
+    makeItem(first, Kind::Folder, "first");
+    makeItem(second, Kind::Folder, "second");
+    const QByteArray firstBefore = snapshot(first);
+    const QByteArray secondBefore = snapshot(second);
+    const FreedesktopTrash::Result a = FreedesktopTrash::moveToTrash(first);
+    const FreedesktopTrash::Result b = FreedesktopTrash::moveToTrash(second);
+    ASSERT_EQ(a.error, 0);
+    ASSERT_EQ(b.error, 0);
+    EXPECT_NE(a.trashedPath, b.trashedPath);
+    EXPECT_EQ(snapshot(a.trashedPath), firstBefore);
+    EXPECT_EQ(snapshot(b.trashedPath), secondBefore);
+    const QByteArray bName = b.trashedPath.mid(b.trashedPath.lastIndexOf('/') + 1);
+    const QByteArray record = readBytes(trashFolder() + "/info/" + bName + ".trashinfo");
+    EXPECT_EQ(QByteArray::fromPercentEncoding(infoLine(record, "Path")), second);
+
+    // An empty folder in files/ without a record must stay, and stay empty.
+    const QByteArray stray = trashFolder() + "/files/hollow";
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(stray)));
+    const QByteArray third = QFile::encodeName(root.path()) + "/hollow";
+    makeItem(third, Kind::Folder, "third");
+    const QByteArray thirdBefore = snapshot(third);
+    const FreedesktopTrash::Result c = FreedesktopTrash::moveToTrash(third);
+    ASSERT_EQ(c.error, 0);
+    EXPECT_EQ(snapshot(stray), "folder of {}");
+    EXPECT_EQ(snapshot(c.trashedPath), thirdBefore);
+}
